The price label on an upgrade button prints the price as a plain integer, however large it is. Prices rise linearly with the level and their base values are set remotely, so the number can grow to ten digits, which is hard to read on a small button. Show prices of 10,000 and above in short form with a K, M or B suffix and at most one decimal, such as 12.5K. A shortened label must never show less than the real price. Smaller prices keep their present text, and the amount actually owed must stay exact.

SetPriceText hands std::to_string(price) straight to the label, so the text is simply the decimal digits of the int. That is fine for the 250 that the comment in PriceOf works out for level 3. But the price rises with the level, and nothing in SetPriceText limits the length of the text. At 1250000 the player has to count seven digits without any grouping, and the largest int takes ten. A short form with a suffix is the usual remedy, and this one function is where the text is made.

The direction of rounding matters more than the suffix. The start screen compares GetCurrentPrice() with the wallet balance and switches the button to the rewarded video when the price is higher. If I rounded to nearest or truncated, 12540 would read "12.5K", and a player holding 12510 could believe that the upgrade is affordable while the screen disagrees. So I round up to the next tenth. The label can then overstate the price by less than one tenth of its unit, but it never shows less than what is owed.

The shortening belongs in the text only. SetPriceText receives its price by value and does nothing but write the label, so formatting there leaves the number used for the balance check and the sale alone. Rounding inside PriceOf would also give a tidy label, but it would change what players pay, which nobody wants from a display change. I put the formatting in a free function, PriceLabel, in the anonymous namespace next to SetText and SetActive. It needs no member state, and the class declaration can stay as it is.

I start shortening at 10000. Four digits are still easy to read, and at low prices a tenth of a thousand is a large share of the price, so rounding 1010 to "1.1K" would mislead more than it helps. Everything below the threshold goes through std::to_string as before. That also covers zero, and a negative value if an odd remote setting ever produces one, so the rounding code only sees positive numbers.

For the arithmetic I stay with integers and count in tenths of the current unit. A float has too little precision for large ints, and printing one would bring in a rounding rule of its own. The first step divides the price by 100, rounding up, which gives tenths of a thousand. While the count is 10000 or more, it is divided by 1000, again rounding up, and the suffix moves on by one. Rounding up twice gives the same result as rounding up once by the combined divisor, so the second step adds no extra error. The division adds its one after dividing instead of adding divisor - 1 first, because that addition could overflow near the top of the int range.

With 12500 the present label is "12500". The new code gets 125 tenths and shows "12.5K". With 12501 the division leaves a remainder, the count becomes 126, and the label is "12.6K" where today it is "12501". A whole number of units drops its decimal, so 12000 reads "12K" and not "12.0K".

The awkward case is the step between two suffixes. For 999901 the first division gives 10000 tenths, which would print as "1000K" if the unit were chosen from the raw price. Because the loop tests the count after rounding, it goes on to 10 tenths of a million and prints "1M". The value just below, 999900, gives 9999 tenths and stays "999.9K". At the other end, 2147483647 becomes 21474837, then 21475, then 22, so it prints "2.2B". The index therefore never goes past the third suffix.

A test should pin down both sides of the threshold, 9999 as "9999" and 10000 as "10K", along with the pairs 12500 and 12501, and 999900 and 999901. The largest int is worth including for the overflow and the last suffix. It should also check that GetCurrentPrice() still returns the unrounded number after a refresh. An existing check that expects a label of five or more digits would need the new text. I think that is unlikely, but it still has to be checked. The comment at the top of the file should mention the rounding, so that nobody later reads the label as the amount owed.

@@ -2,11 +2,14 @@
  * Sells one upgrade. Both ways of buying end in RaiseLevel, which raises the stored level,
  * refreshes the labels and cached price, then reports the sale to the callback given to Init. Init
  * has to run first, since it sets that callback and the first price. No money is taken here:
- * charging is left to the callback.
+ * charging is left to the callback. The price label shortens large prices and rounds them up, so
+ * the amount owed is always currentPrice, never the number read off the label.
  */
 #include "meta/start/IncrementalButton.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/tween/TransformTweens.h"
@@ -24,6 +27,35 @@
 
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* go = object.Get()) go->SetActive(active);
+}
+
+// Prices below this are shown with all their digits.
+constexpr int kShortPriceFrom = 10'000;
+// One suffix per factor of 1000. An int stays below 2.2 billion, so B is the last one needed.
+constexpr std::string_view kPriceSuffixes = "KMB";
+
+// For value >= 0. Adds only after dividing, so it cannot overflow near the largest int.
+int DivideRoundingUp(int value, int divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The price as the label shows it: 9999 stays "9999", 12000 becomes "12K" and 12500 "12.5K".
+// Rounded up to the next tenth, 12501 to "12.6K": a label below the real price would promise an
+// upgrade that the balance does not cover.
+std::string PriceLabel(int price) {
+    if (price < kShortPriceFrom) return std::to_string(price);
+    // Counted in tenths of the current suffix's unit, beginning with K.
+    int tenths = DivideRoundingUp(price, 100);
+    std::size_t suffix = 0;
+    // Tested after rounding, so that 999901 becomes "1M" and not "1000K".
+    while (tenths >= 10'000) {
+        tenths = DivideRoundingUp(tenths, 1000);
+        ++suffix;
+    }
+    std::string label = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) label += "." + std::to_string(tenths % 10);
+    label += kPriceSuffixes[suffix];
+    return label;
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
 }
 
 void IncrementalButton::SetPriceText(int price) {
-    SetText(priceText, std::to_string(price));
+    SetText(priceText, PriceLabel(price));
 }
 
 void IncrementalButton::AnimateButton() {
